The rule that a box needs three sizes above 0 is written out twice in the placeable loader, once for an obstacle's size and once for an encounter's detectorSize. The two copies can drift apart, and they sit among many other field reads in one long switch. Please state the rule once, and let the obstacle fields and the encounter fields each be read and followed on their own, apart from the switch. Loading must not change: the same files must give the same values, the same faults in the same order, and the same defaults.

The switch in the loader does two jobs at once. It decides which fields belong to a kind, and for obstacles and encounters it also spells out how each of those fields is read. The encounter case alone reads eleven fields into `e` and then validates one of them, so the dispatch is hard to see among the details. This is a structural problem rather than a wrong result, and I want to fix it without changing what any placeable file loads as.

The clearest symptom is the box check. For an obstacle, the code reads `size` with `reader.Vec3`, compares x, y and z against `0.0f` with `<=`, reports "a box of three sizes above 0 [x, y, z]" and replaces the whole vector. For an encounter, it does the same with `detectorSize`, down to the identical message. If somebody later changes the limit or the wording in one copy, the other keeps the old rule, and nothing in the code would point that out.

The two copies do differ in one respect, and a shared function has to respect it. When the obstacle box is rejected, the field becomes `glm::vec3(1.0f)`. When the encounter box is rejected, the field becomes the `detectorSize` of a fresh `EncounterData`. The value passed to `reader.Vec3` as the default is something else again: it is whatever the record already holds, `data.size` or `e.detectorSize`.

It is tempting to give the shared function a single fallback for both situations. That would be right only if the initial `data.size` is [1, 1, 1]. It probably is, but the initial value is set in the record's own declaration, and a cleanup should not rest on that guess. I therefore let `ReadBox` take two values: `absent`, which goes to `reader.Vec3`, and `rejected`, which is returned when a side is not above 0. Each caller then passes exactly the values that are in use today.

An obstacle with size [2, 0, 4] shows the behaviour to preserve. Today `data.size` first becomes [2, 0, 4], the y comparison `0 <= 0` is true, a fault is noted on `size`, and `data.size` is set to [1, 1, 1]. With `ReadBox`, the local `box` holds [2, 0, 4], the same comparison is true, the same fault is noted on the same field, and the function returns [1, 1, 1]. With [2, 1, 4], neither version notes a box fault, and both store [2, 1, 4].

For an encounter with detectorSize [3, -1, 2], the present code overwrites `e.detectorSize` with the bad vector, which is why it needs a fresh `EncounterData` to get the default back. `ReadBox` keeps the bad vector in a local and returns the `rejected` value, so the field never holds [3, -1, 2]. I still pass `EncounterData{}.detectorSize` as `rejected`, because that is the value used today. The comment about the overwritten field goes away, since it would no longer describe what happens.

Both box parameters are const references, so lifetime and aliasing deserve a thought. The temporaries `glm::vec3(1.0f)` and `EncounterData{}.detectorSize` live until the end of the full expression that contains the call, and `ReadBox` returns by value. `absent` may refer to the very field being assigned, but that assignment happens only after the function has returned its copy. No reference outlives its object, and no value is changed while it is still needed.

With the rule in one place, I move the obstacle reads into `ReadObstacle` and the encounter reads into `ReadEncounter`. `ReadObstacle` takes the reader and the whole `PlaceableData`, because `size`, `damage` and `slowPercentage` are direct members of that record. `ReadEncounter` takes only the `EncounterData` it fills, plus the placeable's name, which stands in for a missing `monster`. These narrow parameters make it plain that reading an encounter touches nothing else in the record.

I considered sharing only the box check and leaving both cases inline. That would remove the duplication, but the encounter case would still hide the shape of the switch. A table that describes every field would go too far the other way, because the fields differ in type, lower bound and fallback, and the direct calls on the reader already say this clearly. The pickup reads that end with `pickupRadius` stay where they are, since they contain no box and the request concerns obstacles and encounters.

The order of the calls matters, because every read can note a fault and the faults should keep their sequence. Inside `ReadObstacle`, the box is still read and checked before `damage` and `slowPercentage`. Inside `ReadEncounter`, `detectorSize` still comes last, after `detectorDistance`. The defaults and limits move over untouched, for example the minimum of 1 for `health` and the range 0 to 1 for `slowPercentage`.

The new functions belong in the unnamed namespace, after the outcome table, because `ReadEncounter` uses `kOutcomes` and `kCameraStates` and both must be declared before it. Nothing outside has to change: the header declares only the static `PlaceableLoader::Load`, whose signature stays as it is. Two comments do need attention. The opening one should say that obstacles and encounters have functions for their fields, and the one on the model fallback says the encounter's monster is handled "below", which stops being true, so it should name `ReadEncounter` instead.

Tests should pin down the points where the two box fields could be mixed up. An obstacle with size [2, 0, 4] should give [1, 1, 1] and a single box fault on `size`, while an encounter with a zero or negative side should give the default `detectorSize` and a single box fault on `detectorSize`. A file that omits the box should keep the record's initial value without a box fault, provided that initial value is itself a valid box, as it probably is. One encounter with faults in both `health` and `detectorSize` would also fix the order in which they are noted.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one placeable into a PlaceableData record, using tables of the enum spellings
  * it accepts. The kind has to be known first, because after the common fields a switch reads just
- * the fields that kind uses. Past that point a fault does not stop the load: it is noted in the
- * fault list and the field falls back to a default.
+ * the fields that kind uses; obstacles and encounters each have a function for theirs. Past that
+ * point a fault does not stop the load: it is noted in the fault list and the field falls back to
+ * a default.
  */
 #include "level/assets/PlaceableLoader.h"
 
@@ -35,6 +36,39 @@
     {"capture", MonsterOutcome::Capture},
     {"ride", MonsterOutcome::Ride},
 }};
+
+// Reads a box whose three sizes must be above 0. `absent` is the default for the read itself. One
+// bad side discards the whole box for `rejected`: [2, 0, 4] never becomes [2, 1, 4].
+glm::vec3 ReadBox(JsonReader& reader, const char* field, const glm::vec3& absent,
+                  const glm::vec3& rejected) {
+    const glm::vec3 box = reader.Vec3(field, absent);
+    if (box.x <= 0.0f || box.y <= 0.0f || box.z <= 0.0f) {
+        reader.Fault(field, "a box of three sizes above 0 [x, y, z]");
+        return rejected;
+    }
+    return box;
+}
+
+void ReadObstacle(JsonReader& reader, PlaceableData& data) {
+    data.size = ReadBox(reader, "size", data.size, glm::vec3(1.0f));
+    data.damage = reader.Int("damage", data.damage, 0);
+    data.slowPercentage = reader.Float("slowPercentage", data.slowPercentage, 0.0f, 1.0f);
+}
+
+// `name` is the placeable's own name, which stands in for a missing monster.
+void ReadEncounter(JsonReader& reader, const std::string& name, EncounterData& e) {
+    e.monster = reader.String("monster", name);
+    e.health = reader.Int("health", e.health, 1);
+    e.weapon = reader.String("weapon", "");
+    e.unlockable = reader.String("unlockable", "");
+    e.outcome = reader.Enum<MonsterOutcome>("outcome", e.outcome, kOutcomes);
+    e.startDelay = reader.Float("startDelay", e.startDelay, 0.0f);
+    e.newDelay = reader.Float("newDelay", e.newDelay, 0.0f);
+    e.camera = reader.Enum<CameraState>("camera", e.camera, kCameraStates);
+    e.isCPI = reader.Bool("isCPI", e.isCPI);
+    e.detectorDistance = reader.Float("detectorDistance", e.detectorDistance, 0.0f);
+    e.detectorSize = ReadBox(reader, "detectorSize", e.detectorSize, EncounterData{}.detectorSize);
+}
 } // namespace
 
 PlaceableData PlaceableLoader::Load(const JsonReader::Json& root, const std::string& file,
@@ -57,7 +91,7 @@
     }
     data.kind = *kind;
     // The placeable's own name stands in for a missing model, as it does for an encounter's
-    // monster below.
+    // monster in ReadEncounter.
     data.model = reader.String("model", name);
     data.color = reader.Color("color", data.color);
     data.scale = reader.PositiveFloat("scale", data.scale);
@@ -70,36 +104,11 @@
         data.pickupRadius = reader.PositiveFloat("pickupRadius", data.pickupRadius);
         break;
     case PlaceableKind::Obstacle:
-        data.size = reader.Vec3("size", data.size);
-        // One bad side discards the whole box: [2, 0, 4] becomes [1, 1, 1], not [2, 1, 4].
-        if (data.size.x <= 0.0f || data.size.y <= 0.0f || data.size.z <= 0.0f) {
-            reader.Fault("size", "a box of three sizes above 0 [x, y, z]");
-            data.size = glm::vec3(1.0f);
-        }
-        data.damage = reader.Int("damage", data.damage, 0);
-        data.slowPercentage = reader.Float("slowPercentage", data.slowPercentage, 0.0f, 1.0f);
+        ReadObstacle(reader, data);
         break;
-    case PlaceableKind::Encounter: {
-        EncounterData& e = data.encounter;
-        e.monster = reader.String("monster", name);
-        e.health = reader.Int("health", e.health, 1);
-        e.weapon = reader.String("weapon", "");
-        e.unlockable = reader.String("unlockable", "");
-        e.outcome = reader.Enum<MonsterOutcome>("outcome", e.outcome, kOutcomes);
-        e.startDelay = reader.Float("startDelay", e.startDelay, 0.0f);
-        e.newDelay = reader.Float("newDelay", e.newDelay, 0.0f);
-        e.camera = reader.Enum<CameraState>("camera", e.camera, kCameraStates);
-        e.isCPI = reader.Bool("isCPI", e.isCPI);
-        e.detectorDistance = reader.Float("detectorDistance", e.detectorDistance, 0.0f);
-        e.detectorSize = reader.Vec3("detectorSize", e.detectorSize);
-        if (e.detectorSize.x <= 0.0f || e.detectorSize.y <= 0.0f || e.detectorSize.z <= 0.0f) {
-            reader.Fault("detectorSize", "a box of three sizes above 0 [x, y, z]");
-            // The read above has overwritten the field, so the default has to come from a fresh
-            // EncounterData.
-            e.detectorSize = EncounterData{}.detectorSize;
-        }
+    case PlaceableKind::Encounter:
+        ReadEncounter(reader, name, data.encounter);
         break;
-    }
     }
     return data;
 }
